The live text control cases say too little about the item behind the control. Three of them ignore the item they are given. The two rich ones compare only its stored style, so a preview that altered the item's text, or a wrong result from its rich rule, would go unnoticed. Nothing checks a rich read-only control, or a value longer than a live control shows. Please have every case confirm the item's stored style, rich-rule style and text, have both password cases confirm the live text, and cover those two missing situations.

Each row of kTextCtrlCases has a check that receives the live window and the item it came from. The comment above the table says this is so that a check can compare what the toolkit made with what the item still stores. In practice SingleLineReadOnly, SingleLinePassword and MultiLineWithScrollBars leave the WindowItem parameter unnamed and look only at the window. The two rich rows do read the item, but they compare GetStyle() and nothing else.

This leaves two parts of the item unchecked beside the live control. One is the text: TextCtrlItem keeps it in its public value member, and the preview must not change it. The other is RichRuleStyle(), which is declared as the style with wxTE_MULTILINE added when wxTE_RICH is set. The rich rows see its effect on the window through IsMultiLine(), yet they never pin the number it returns. If the rule lost or added some other bit, these checks could still pass.

I put the item's side of a case into one helper, TextCtrlGuiExpectStored, which takes the expected stored style, the expected rule style and the expected text. The alternative is to write three comparisons and a cast in every row, which makes the table longer and makes it easy for the next row to forget one of them. The helper uses dynamic_cast with an ASSERT_NE on the result, because value and RichRuleStyle() belong to TextCtrlItem and the check receives only a WindowItem.

The rule style is a separate argument on purpose. The helper could compute it from the stored style, but then the test would repeat the rule it is meant to check. With literal numbers, the RichIsMultiLine row passes 0x0080 as the stored style and 0x00A0 as the rule style, and a reader sees the 0x0020 bit appear. Today that row checks the live text, IsMultiLine() and the stored 0x0080, while 0x00A0 stands only in a comment. For rows without the rich bit, such as 0x0410 or 0xC0000060, both numbers are equal, which pins that the rule leaves them alone.

The password rows have a gap of their own. The comment above RichPasswordDropsThePassword says that a multi-line field shows its text, but the row checks only that the field is multi-line and lacks wxTE_PASSWORD. I add a check that GetValue() returns "secret". SingleLinePassword gets the same check, since masking affects how the text is drawn and not what the control holds. That row also gains an IsMultiLine() check, to match SingleLineReadOnly.

A rich read-only field shows that the rule adds a bit without disturbing its neighbours. Its stored style is 0x0090, which is 0x0080 plus 0x0010, and the rule gives 0x00B0. The live control has to be multi-line and not editable, and it has to carry both wxTE_MULTILINE and wxTE_READONLY. None of the present rows combines the rich bit with read-only, so a rule that replaced the style instead of extending it would not be caught by looking at IsEditable().

The long value is where the live text and the stored text are meant to differ. LiveStyle.h sets kMaxLiveText to 20000 and says that longer values show their beginning live while documents keep them whole. I build a text of "head" followed by 20000 letters, which is 20004 characters. The live control should return the first 20000 of them and the item should still hold all 20004. The distinct start matters, because a cut that kept the end of the text would have the right length but lack "head".

For that row I compare with Left(kMaxLiveText) on the full text and not with LiveText(), so the expectation doesn't depend on the function that probably does the cutting inside the preview. I use the named constant because the limit is a tuning choice, and a test that hard-codes 20000 would fail for no good reason if it moved. The row uses style 0, a plain single-line field, so that the length of the text is the only unusual thing about it. That the text control follows the documented limit comes from the header's statement about values, so the first run of this row should confirm it.

LivePreviewTest runs each check twice, once on the remembered control and once on a detached copy with an event filter. The new item checks therefore also run after the second control has been created, which shows that neither preview altered the item. The stored-style comparisons of the two rich rows survive inside the helper with the same values, 0x0080 and 0x0880, so no existing check is lost. The fixture and the way cases are instantiated need no change, because new rows join the table directly.

@@ -16,11 +16,29 @@
                                           .Size(120, 20, false, true), value);
 }
 
+// A text that starts recognisably and is four characters longer than a live control shows.
+wxString TextCtrlGuiLongValue()
+{
+    return "head" + wxString('x', kMaxLiveText);
+}
+
+// The item's side of a case: the style as it was set, the style its rich rule gives and the whole
+// text. The rule's style is a number of its own, so that the check does not repeat the rule.
+void TextCtrlGuiExpectStored(const WindowItem& item, int style, int ruleStyle, const wxString& value)
+{
+    auto* textItem = dynamic_cast<const TextCtrlItem*>(&item);
+    ASSERT_NE(textItem, nullptr);
+    EXPECT_EQ(textItem->GetStyle(), style);
+    EXPECT_EQ(textItem->RichRuleStyle(), ruleStyle);
+    EXPECT_EQ(textItem->value, value);
+}
+
 // A case is a name, a builder for the item and a check that gets both the live window and that
 // item. This lets a check compare what the toolkit made with what the item still stores.
 const LivePreviewCase kTextCtrlCases[] = {
     {"SingleLineReadOnly", [] { return TextCtrlGuiNewText(0x0410, "value"); },
-     [](wxWindow* live, const WindowItem&) {
+     [](wxWindow* live, const WindowItem& item) {
+         TextCtrlGuiExpectStored(item, 0x0410, 0x0410, "value");
          auto* text = wxDynamicCast(live, wxTextCtrl);
          // The later lines dereference the pointer, so a failed cast has to end the check here.
          ASSERT_NE(text, nullptr);
@@ -38,8 +56,9 @@
          ASSERT_NE(text, nullptr);
          EXPECT_TRUE(text->IsMultiLine());
          EXPECT_EQ(text->GetValue(), "one\ntwo");
-         // Only the live control gained the multi-line bit: the item does not read 0x00A0.
-         EXPECT_EQ(item.GetStyle(), 0x0080);
+         // Only the live control gained the multi-line bit: the item still stores 0x0080, and its
+         // rich rule gives 0x00A0.
+         TextCtrlGuiExpectStored(item, 0x0080, 0x00A0, "one\ntwo");
      }},
     // The toolkit takes a password field only on one line (it asserts
     // otherwise): a multi-line one shows its text.
@@ -51,21 +70,47 @@
          // The last argument names the styles that must be absent, here the password bit of
          // 0x0880.
          ExpectLiveStyle(live, wxTE_MULTILINE, wxTE_PASSWORD);
-         EXPECT_EQ(item.GetStyle(), 0x0880);
+         EXPECT_EQ(text->GetValue(), "secret");
+         TextCtrlGuiExpectStored(item, 0x0880, 0x08A0, "secret");
      }},
     {"SingleLinePassword", [] { return TextCtrlGuiNewText(0x0800, "secret"); },
-     [](wxWindow* live, const WindowItem&) {
-         ASSERT_NE(wxDynamicCast(live, wxTextCtrl), nullptr);
+     [](wxWindow* live, const WindowItem& item) {
+         TextCtrlGuiExpectStored(item, 0x0800, 0x0800, "secret");
+         auto* text = wxDynamicCast(live, wxTextCtrl);
+         ASSERT_NE(text, nullptr);
+         EXPECT_FALSE(text->IsMultiLine());
+         // The field masks what it draws, not what it holds.
+         EXPECT_EQ(text->GetValue(), "secret");
          ExpectLiveStyle(live, wxTE_PASSWORD, wxTE_MULTILINE);
      }},
     {"MultiLineWithScrollBars", [] { return TextCtrlGuiNewText(static_cast<int>(0xC0000060u), ""); },
-     [](wxWindow* live, const WindowItem&) {
+     [](wxWindow* live, const WindowItem& item) {
+         TextCtrlGuiExpectStored(item, static_cast<int>(0xC0000060u), static_cast<int>(0xC0000060u), "");
          auto* text = wxDynamicCast(live, wxTextCtrl);
          ASSERT_NE(text, nullptr);
          EXPECT_TRUE(text->IsMultiLine());
          // 0xC0000060 holds 0x0020 (wxTE_MULTILINE), 0x0040 (wxTE_PROCESS_TAB) and the two scroll
          // bar bits on top, which are not compared here.
          ExpectLiveStyle(live, wxTE_MULTILINE | wxTE_PROCESS_TAB);
+     }},
+    // The rich rule adds its bit and leaves the read-only one in place.
+    {"RichReadOnly", [] { return TextCtrlGuiNewText(0x0090, "one\ntwo"); },
+     [](wxWindow* live, const WindowItem& item) {
+         TextCtrlGuiExpectStored(item, 0x0090, 0x00B0, "one\ntwo");
+         auto* text = wxDynamicCast(live, wxTextCtrl);
+         ASSERT_NE(text, nullptr);
+         EXPECT_TRUE(text->IsMultiLine());
+         EXPECT_FALSE(text->IsEditable());
+         EXPECT_EQ(text->GetValue(), "one\ntwo");
+         ExpectLiveStyle(live, wxTE_MULTILINE | wxTE_READONLY);
+     }},
+    // The live control shows the beginning of a very long text; the item keeps it whole.
+    {"LongValueShowsItsBeginning", [] { return TextCtrlGuiNewText(0, TextCtrlGuiLongValue()); },
+     [](wxWindow* live, const WindowItem& item) {
+         TextCtrlGuiExpectStored(item, 0, 0, TextCtrlGuiLongValue());
+         auto* text = wxDynamicCast(live, wxTextCtrl);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->GetValue(), TextCtrlGuiLongValue().Left(kMaxLiveText));
      }},
 };
 
